The LZRW3-A decompressor builds its output behind 18 scratch characters. Once decoding is done, it moves all the decoded bytes down by 18 places to get rid of those characters. For large packed contents this is a second pass over data that was already complete, and it forces the length arithmetic to keep adding or subtracting the scratch size. Decoded bytes should land directly at their final place in the returned buffer. Streams that start by copying from the predefined characters must still decode the same, and wrong sizes or truncated streams must raise the same errors.

The decoder keeps one buffer, `history_`, whose first `kPrefixSize` bytes are the characters "123456789012345678". Decoding starts at position 18, and `take` then erases those 18 bytes from the front of the vector. Erasing at the front of a `std::vector` moves every later element, so the whole decoded output is shifted down once after it has already been written correctly.

The characters have to exist because `table_` starts out zeroed and a copy item may name an entry that nothing has written yet. Such an entry reads as position 0, and position 0 is the first scratch character. The layout is a neat way to avoid a special case in `copy`, but the price is the final shift and a bias of 18 that must be subtracted from each length that leaves `run`.

What makes a better layout possible is the length of that text. `count` is `(b0 & 15) + 3`, so a copy takes between 3 and 18 bytes. A copy from position 0 therefore reads at most positions 0 to 17, which is exactly the scratch text. It never runs on into real output. Decoded data begins at position 18, so a written entry never points into the text either. The two kinds of source are fully separate, and the text can be an ordinary constant that such copies read directly. I tie its length to `kMaxCopy` with a `static_assert`, because the argument depends on the two being equal.

Once the text is out of the buffer, position 0 is the first real output byte, so a zero entry can no longer mean both "never written" and "position 0". I store the position plus one and name the zero value `kUnset`. Filling the table with some other marker would also work, but then every decode would need an explicit fill of 4096 entries, whereas the present zero initialisation gives me the unset state directly.

Two places write table entries today: `enter`, and the last step of `copy`, which records `p` in the row that the item named. Both must apply the plus one, and forgetting it in one of them would make copies through its entries read from one byte too early, or take position 0 for unset. I put the store and the advance of `cycle` into one small function, `set_entry`, which takes a row and a position. For the store in `copy`, `index / 8` is the row, because `set_entry` multiplies by 8 again and arrives at the same slot as `index & ~7u`.

I considered keeping the present positions and passing a pointer 18 bytes before the output, so that `copy` would hardly change. Forming a pointer before the start of an allocation is undefined behaviour, and reads of the text would still need a separate case, so that gains nothing. Returning a view past the scratch characters is not possible either, because `decompress` returns an owning `Bytes`.

In `copy`, an unset entry now leads to a `memcpy` of `kMaxCopy` bytes from the constant, whatever `count` is. A fixed size keeps this cheap, and the surplus is harmless: the position advances only by `count`, later items overwrite the rest, and the slack of 24 bytes absorbs at most 15 surplus bytes at the end. The comment on `kSlack` speaks of whole 8-byte words, which this 18-byte move is not, so I reword it. Copies from earlier output keep the existing logic in a function of their own, `repeat`: whole words when the distance is 8 or more, and byte by byte when it is less. The cost is one extra comparison per copy item, which should be well predicted, since unset entries mostly matter near the start of a stream.

Take a body of the four bytes 01 00 00 00 with an expected size of 3. It is a control word with its lowest bit set, followed by a copy item with index 0 and count 3. At present `limit_` is 21, the copy goes from position 0 to position 18, the length becomes 21, and the erase leaves "123". With the new layout `limit_` is 3, the entry is `kUnset`, the text goes to position 0, the length becomes 3, and trimming the vector gives the same "123" with nothing shifted.

The second case worth tracing is the one that the plus one exists for. Suppose the literals "abc" come first, followed by a copy item of count 3 that names the entry for that triple. Today the entry holds 18, `p` is 21, the distance is 3, and the byte loop produces "abcabc". In the new layout the entry holds 1, which means position 0, `p` is 3, the distance is again 3, and the result is again "abcabc". Had I stored the bare position, the entry would have looked unset and the output would have been "abc123".

Since the buffer now is the result, the two-step use of `Decoder` no longer makes sense. Today `run` returns a length, `decompress` compares it with the expected size, and `take` produces the bytes. I let `run` do the comparison and return the finished `Bytes`, so `take` disappears and `decompress` ends in one call. `Decoder` has to remember the expected size for that, because `limit_` may be smaller than the size that the error message must report.

The checked part of the loop has two separate exits for output that passes the limit, one for literals and one for copies, and each rebuilds the control word after it has been shifted. Both also subtract `kPrefixSize`. I work out the item's size first, 1 for a literal and `(in[0] & 15u) + 3` for a copy, test it once against the limit, and shift `control` only afterwards. For a literal, `st.length + 1 > limit` is the same test as `st.length == limit`, because the length never exceeds the limit. The test for a truncated copy item still comes before the limit test, so which error wins does not change.

`count_rest` turns into `fail_past_limit`, which receives the length so far, walks the remaining items and throws. The walk has to stay, because the message reports the full decoded length and a truncation further on takes precedence. With the four-byte body above and an expected size of 2, the present code stops at the copy, counts 3 and has `decompress` report 3 against 2. The new code stops at the same item and reports the same two numbers. By the time this function is reached, the final length can no longer match, because the output already exceeds the expected size. The other possible limit, 18 bytes for every two bytes of body, cannot be passed by any stream, since control words also take up room.

A few edges need care. An empty body with an expected size of 0 never enters the loop, passes the comparison and returns an empty vector. Table entries remain 32-bit, so adding one does not reduce the range of output positions, which until now had to make room for the 18 scratch characters. The loop that handles a whole group without checking each item should need no change, because it probably compares the length with the limit and both drop by 18, but I still want to confirm that. `decompress` keeps its signature, and the packed contents that use it with methods 6 and 7 get the same bytes and the same `FormatError`.

Tests should pin down the separation between unset entries and position 0. I would cover a first copy of 18 bytes that returns the whole text, the "abcabc" stream, and an unset entry used after some literals have been written. A stream long enough to take the whole-group path should produce the same bytes as before. For errors, one stream should exceed the expected size, one should fall short of it, and one should exceed it and then end in a truncated copy item, where the truncation must be what is reported.

@@ -10,17 +10,20 @@
 namespace qb::lzrw3a {
 namespace {
 
-// Every table entry starts at 0, so the first copies may read from these
-// 18 characters that stand before the output.
-constexpr char kPrefix[] = "123456789012345678";
-constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr std::size_t kFlagWordSize = 4;
 constexpr std::uint8_t kCopyMode = 1;
 constexpr unsigned kMaxCopy = 18;
+// A table entry holds an output position plus one, or kUnset as long as
+// nothing was entered there. A copy from an unset entry takes the characters
+// of kUnsetSource instead of earlier output. They are as many as the longest
+// copy needs, so such a copy never runs on into the output.
+constexpr std::uint32_t kUnset = 0;
+constexpr char kUnsetSource[] = "123456789012345678";
+static_assert(sizeof kUnsetSource - 1 == kMaxCopy);
 constexpr unsigned kGroupItems = 16;
 constexpr std::size_t kGroupInput = 2 + 2 * kGroupItems;         // control word and 16 copy items
 constexpr std::size_t kGroupOutput = kMaxCopy * kGroupItems;
-// Copies move whole 8-byte words and may write up to 24 bytes past their end.
+// Copies may move more bytes than they keep, up to 24 bytes past their end.
 constexpr std::size_t kSlack = 24;
 
 std::string length_message(std::uint64_t decoded, std::uint64_t expected) {
@@ -33,24 +36,29 @@
     return ((40543u * h) >> 4) & 511u;
 }
 
-// The decoder's state. Positions count from the first character of the
-// prefix. The hot loop works on local copies of these fields: stores into the
-// history are byte stores, which could alias any member and would force
-// reloads after every byte.
+// The decoder's state. Positions count from the first byte of the output, and
+// the output is its own history: copies read what is already there. The hot
+// loop works on local copies of these fields: stores into the output are byte
+// stores, which could alias any member and would force reloads after every
+// byte.
 struct State {
-    std::uint8_t* history;
+    std::uint8_t* out;
     std::uint32_t* table;
     std::size_t length;
     unsigned cycle;
     unsigned literals;  // latest literals not yet entered into the table
 
+    [[gnu::always_inline]] void set_entry(std::uint32_t row, std::size_t position) {
+        table[row * 8 + cycle] = std::uint32_t(position) + 1;
+        cycle = (cycle + 1) & 7;
+    }
+
     [[gnu::always_inline]] void enter(std::size_t position) {
-        table[row_of(history + position) * 8 + cycle] = std::uint32_t(position);
-        cycle = (cycle + 1) & 7;
+        set_entry(row_of(out + position), position);
     }
 
     [[gnu::always_inline]] void literal(std::uint8_t byte) {
-        history[length++] = byte;
+        out[length++] = byte;
         if (literals == 2) {
             enter(length - 3);
             return;
@@ -58,14 +66,11 @@
         ++literals;
     }
 
-    [[gnu::always_inline]] void copy(unsigned b0, unsigned b1) {
-        const unsigned index = (b0 & 0xF0) << 4 | b1;
-        const unsigned count = (b0 & 15) + 3;
-        const std::size_t p = length;
-        const std::size_t s = table[index];  // always below p: entries name decoded positions
-        std::uint8_t* h = history;
-        const std::size_t distance = p - s;
-        if (distance >= 8) {
+    // Repeats `count` bytes of the output from position s at position p.
+    // s is always below p: entries name decoded positions.
+    [[gnu::always_inline]] void repeat(std::size_t p, std::size_t s, unsigned count) {
+        std::uint8_t* h = out;
+        if (p - s >= 8) {
             // Each word's source was written before the word is read.
             std::memcpy(h + p, h + s, 8);
             std::memcpy(h + p + 8, h + s + 8, 8);
@@ -74,53 +79,62 @@
             // A close source repeats what this copy has just written.
             for (unsigned k = 0; k < count; ++k) h[p + k] = h[s + k];
         }
+    }
+
+    [[gnu::always_inline]] void copy(unsigned b0, unsigned b1) {
+        const unsigned index = (b0 & 0xF0) << 4 | b1;
+        const unsigned count = (b0 & 15) + 3;
+        const std::size_t p = length;
+        const std::uint32_t entry = table[index];
+        if (entry == kUnset) {
+            // A fixed size is cheaper; the surplus falls into the slack or is overwritten.
+            std::memcpy(out + p, kUnsetSource, kMaxCopy);
+        } else {
+            repeat(p, entry - 1, count);
+        }
         length = p + count;
         if (literals != 0) {
             enter(p - literals);
             if (literals == 2) enter(p - 1);
             literals = 0;
         }
-        table[(index & ~7u) + cycle] = std::uint32_t(p);
-        cycle = (cycle + 1) & 7;
+        set_entry(index / 8, p);
     }
 };
 
 class Decoder {
 public:
-    Decoder(ByteView body, std::uint64_t expected) : in_(body.data()), end_(in_ + body.size()) {
+    Decoder(ByteView body, std::uint64_t expected)
+        : in_(body.data()), end_(in_ + body.size()), expected_(expected) {
         // Each two bytes of body give at most 18 bytes of output: the stored
         // size is trusted only that far, so a hostile size cannot ask for
         // more memory than the stream could ever fill.
         const std::uint64_t most = std::uint64_t(body.size()) / 2 * kMaxCopy;
-        limit_ = kPrefixSize + std::min(expected, most);
-        history_.resize(limit_ + kSlack);
-        std::memcpy(history_.data(), kPrefix, kPrefixSize);
-    }
-
-    // Decodes the body and returns the decoded length.
-    std::uint64_t run();
-    // The output: the history without the prefix, moved out.
-    Bytes take(std::uint64_t decoded) {
-        history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(kPrefixSize));
-        history_.resize(decoded);
-        return std::move(history_);
-    }
+        limit_ = std::min(expected, most);
+        out_.resize(limit_ + kSlack);
+    }
+
+    // Decodes the body and returns the output, moved out. Throws FormatError
+    // if the body is truncated or does not decode to the expected size.
+    Bytes run();
 
 private:
-    std::uint64_t count_rest(const std::uint8_t* in, std::uint32_t control) const;
+    [[noreturn]] void fail_past_limit(const std::uint8_t* in, std::uint32_t control,
+                                      std::uint64_t counted) const;
 
     const std::uint8_t* in_;
     const std::uint8_t* end_;
-    Bytes history_;
-    std::size_t limit_ = 0;  // the history never grows past this
+    std::uint64_t expected_;
+    Bytes out_;
+    std::size_t limit_ = 0;  // the decoded length never grows past this
     std::array<std::uint32_t, 4096> table_{};
 };
 
-std::uint64_t Decoder::run() {
+Bytes Decoder::run() {
     const std::uint8_t* in = in_;
     const std::uint8_t* const end = end_;
     const std::size_t limit = limit_;
-    State st{history_.data(), table_.data(), kPrefixSize, 0, 0};
+    State st{out_.data(), table_.data(), 0, 0, 0};
     std::uint32_t control = 1;
     while (in < end) {
         if (control == 1) {
@@ -144,26 +158,27 @@
             control = word | 0x10000u;
         }
         const bool is_copy = control & 1;
+        if (is_copy && end - in < 2) throw FormatError("LZRW3-A: truncated copy item");
+        const unsigned count = is_copy ? (in[0] & 15u) + 3 : 1;
+        if (st.length + count > limit) fail_past_limit(in, control, st.length);
         control >>= 1;
-        if (!is_copy) {
-            if (st.length == limit) return st.length - kPrefixSize + count_rest(in, control << 1);
+        if (is_copy) {
+            st.copy(in[0], in[1]);
+            in += 2;
+        } else {
             st.literal(*in++);
-            continue;
-        }
-        if (end - in < 2) throw FormatError("LZRW3-A: truncated copy item");
-        if (st.length + (in[0] & 15u) + 3 > limit)
-            return st.length - kPrefixSize + count_rest(in, control << 1 | 1);
-        st.copy(in[0], in[1]);
-        in += 2;
-    }
-    return st.length - kPrefixSize;
+        }
+    }
+    if (st.length != expected_) throw FormatError(length_message(st.length, expected_));
+    out_.resize(st.length);
+    return std::move(out_);
 }
 
 // The output has passed the expected size, so decoding has failed; the rest
 // is walked only to count the decoded length for the message (and to find
 // any truncation, which is reported first, as a full decode would).
-std::uint64_t Decoder::count_rest(const std::uint8_t* in, std::uint32_t control) const {
-    std::uint64_t counted = 0;
+void Decoder::fail_past_limit(const std::uint8_t* in, std::uint32_t control,
+                              std::uint64_t counted) const {
     while (in < end_) {
         if (control == 1) {
             if (end_ - in < 2) throw FormatError("LZRW3-A: truncated control word");
@@ -182,7 +197,7 @@
         counted += (in[0] & 15u) + 3;
         in += 2;
     }
-    return counted;
+    throw FormatError(length_message(counted, expected_));
 }
 
 }  // namespace
@@ -192,10 +207,7 @@
     const ByteView body = stream.subspan(kFlagWordSize);
     if (stream[0] == kCopyMode) return Bytes(body.begin(), body.end());
 
-    Decoder decoder(body, expected);
-    const std::uint64_t decoded = decoder.run();
-    if (decoded != expected) throw FormatError(length_message(decoded, expected));
-    return decoder.take(decoded);
+    return Decoder(body, expected).run();
 }
 
 }  // namespace qb::lzrw3a
